The type column of the designer weapon table accepts a kind only as a number. A row that says "Shotgun" instead of "5" leaves its weapon reachable by id alone, missing from the name and kind maps. Let the column also hold a kind's exact name, with or without surrounding blanks, and treat such a weapon just like one given by number, including the type text that the loaded entry carries. Numeric types must keep working unchanged. When the text is neither, log a warning that quotes it and lists the accepted names, because a misspelt name is otherwise hard to find.

The kind of a weapon comes from the type text of its designer row, and the loop over weaponInfoMapByID passes that text to ParseInt. If the row is missing or the text is not an integer, the loop logs that the weapon "has no designer row with a kind". The comment there says what follows: such an entry stays reachable by id only. So a designer who writes a readable name in the column loses the weapon from the other two maps.

The program already has names for these numbers. WeaponType.h numbers the kinds from Knife at 0 to RPG at 7, and WeaponTypeFromName returns the kind whose name matches a text exactly. The need is therefore not a second name table, which could drift from the first, but a join that consults the existing one when the text is not a number.

There are two places where the name could be resolved. One is the last loop, where the kind is needed. The other is the designer pass, just before the row is assigned to DWeapons. I choose the designer pass because the entry keeps the whole designer row, type text included. If only the last loop understood names, the maps would be right, but the entry would still carry "Shotgun" as its type. Any code that parses that member as a number, which is probably how it is read elsewhere, would then fail on it. Storing the number once means that everything after this pass sees the form it sees today, and the ParseInt check in the last loop needs no new logic.

The order of the two attempts matters. KindNameToNumber tries ParseInt first and returns at once if it succeeds, without touching the text. A type of "4" or "012" therefore stays exactly as written and is not rewritten in a canonical form. A number outside the named kinds, such as "9", also passes through as it does now. The tables hold run goods as well as weapons, and those probably use such numbers, so I do not want to start rejecting them here.

ParseInt allows blanks around a number, so " 5" is accepted today. It would be odd if " Shotgun" were refused in the same column, and WeaponTypeFromName demands an exact match. TrimBlanks removes spaces, tabs and line ends from both sides before the lookup. I stop there: letter case and inner spaces still count, so "shotgun" and "Assault Rifle" are not accepted. A looser match would give this table its own idea of what a kind is called, different from the one WeaponTypeFromName defines.

Take a row with Id 7 and type " Shotgun", whose id has an unlock row. Today the text is stored as it is, ParseInt fails on it in the last loop, and the error for weapon 7 is logged. With the change, ParseInt fails in KindNameToNumber, the trimmed text matches WeaponType::Shotgun, and the stored type becomes "5". The last loop then parses 5 and carries on exactly as if the designer had typed that digit.

Now take the same row with type "Shotgn". Neither attempt succeeds, so the function returns false and leaves the text alone. The row is still stored, and the last loop still logs its error, so the weapon ends up where it does today. The difference is a warning beforehand that quotes 'Shotgn', gives Id 7 and lists the names from Knife to RPG. The existing error gives only the weapon's id and does not say what text was found, which matters more once the column accepts words that can be misspelt.

I keep that existing error text and its level as they are, because tests or tools may match on it. The new message is a Warning and not a second Error, since the consequence for the weapon is still reported by the error that follows. An empty type also gets the warning, with empty quotes, which is accurate. A number too large for 32 bits gets it too, because ParseInt refuses it and no kind has such a name.

KindNames builds the list through WeaponTypeName instead of repeating the names in a literal, so the wording cannot disagree with the lookup. Its loop does depend on RPG being the last enumerator. A kind added after RPG would still be accepted by the column, provided WeaponTypeFromName knows it, but it would be missing from the hint until the bound moves. That is a mild failure, and the comment on the function states the range.

Rows whose id matched no entry have already been passed over by the continue above this point, so the conversion runs only for rows that join an entry. Changing row.type in place is safe because the loop works on the freshly read table, and the row is copied into the entry straight afterwards. KindNameToNumber also finishes using the trimmed view before it assigns to the string that the view points into.

A test should load a designer row with a named kind and check that the weapon appears under that kind and under its name, and that the entry's type text is the number. Knife deserves a case of its own because its number is 0. Further cases should cover a name with surrounding blanks, a numeric text such as "012" that must stay as written, and a misspelt name that leaves the weapon reachable by id only and logs both the warning and the existing error.

@@ -3,12 +3,19 @@
  * create the entries, numerical and designer rows fill them in, and only then are the name and
  * kind maps derived from the id map. The maps share each entry through its shared_ptr, so a change
  * made through one shows in the others.
+ *
+ * A designer row gives its kind as a number or as the kind's name ("5" or "Shotgun"). The entry
+ * always keeps the number, so readers of its type text need not know about names.
  */
 #include "data/conf/WeaponInfoMapInitial.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/conf/ParseInt.h"
+#include "data/conf/WeaponType.h"
 #include "data/tables/DesignerData.h"
 #include "data/tables/NumericalData.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,42 @@
   if ((x >= 0) != (y >= 0)) return x >= 0;
   return x >= 0 ? x < y : x > y;
 }
+
+namespace {
+
+// The text without the blanks around it: ParseInt allows them around a number, so a kind's name
+// may have them as well.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Turns the type text of a designer row into the number of its kind. A number stays as written,
+// even one outside the named kinds; the exact name of a kind becomes that kind's number. False,
+// with the text unchanged, for anything else.
+bool KindNameToNumber(std::string& type) {
+  int number = 0;
+  if (ParseInt(type, number)) return true;
+  std::optional<WeaponType> kind = WeaponTypeFromName(TrimBlanks(type));
+  if (!kind) return false;
+  type = std::to_string(static_cast<int>(*kind));
+  return true;
+}
+
+// The names of the kinds from Knife to RPG, for the message about a type that is none of them.
+std::string KindNames() {
+  std::string names;
+  for (int number = static_cast<int>(WeaponType::Knife); number <= static_cast<int>(WeaponType::RPG); ++number) {
+    if (!names.empty()) names += ", ";
+    names += WeaponTypeName(static_cast<WeaponType>(number));
+  }
+  return names;
+}
+
+}  // namespace
 
 void WeaponInfoMapInitial::Initial(OrderedMap<WeaponType, std::vector<Entry>>& weaponInfoMapByType,
                                    OrderedMap<std::string, Entry>& weaponInfoMapByName,
@@ -69,13 +112,19 @@
         engine::Log::Error(row.Id + " DesignerData.Weapon has no such ID !");
         continue;
       }
+      // The row is stored even when its kind is unreadable; the weapon then stays reachable by id.
+      if (!KindNameToNumber(row.type)) {
+        engine::Log::Warning("Designer_ Weapon: type '" + row.type + "' of Id " + row.Id +
+                             " is no number and none of " + KindNames());
+      }
       (*entry)->DWeapons = row;
     }
   }
   OrderedMap<WeaponType, std::vector<Entry>> lists;
   for (auto& [id, entry] : weaponInfoMapByID) {
     // Every entry needs its designer row for its kind and name; one without stays reachable
-    // by id only.
+    // by id only. The kind is read as a number here, since the designer pass has already replaced
+    // a kind's name with its number.
     int type = 0;
     if (!entry->DWeapons || !ParseInt(entry->DWeapons->type, type)) {
       engine::Log::Error("weapon " + std::to_string(id) + " has no designer row with a kind");
